Rewrite the code that builds the statements for a new database so that it is easier to maintain. Today one function holds the tables, the indexes and the starting settings in a single long list. The schema version is typed there a second time, next to a comment that asks people to keep it equal to `schema::currentVersion`. Raising that constant should be enough for a new database to record the new version. Each table should stand on its own, with the columns that upgrades also add clearly marked. The statements, their text and their order must stay as they are.

`createStatements` returns one braced list that does three jobs: it makes the four tables `Tasks`, `Backups`, `Log` and `INI`, it makes their indexes, and it inserts the starting rows of `INI`. The statements are right, but the list is awkward to change. A rule about one column or one row sits in a comment at the top of the function, far from the text it governs.

The weakest point is the `DBVer` row. Its statement contains the literal `'1.3'`, while `schema::currentVersion` holds the same value as a constant. The comment at the top says that the two must be equal so that `UpdateDBVerIfNeeded` runs no step on a new database. Nothing in the code enforces that, so it depends on someone remembering a second place.

Suppose `currentVersion` becomes `1.4` and nobody touches the list. The present statement still inserts `'DBVer','1.3'`, so a brand-new database claims to be one version old. The upgrade would then probably run a step on tables that already have the new shape. If the row takes its value from the constant, the same change inserts `'DBVer','1.4'` without further work.

With today's constant the result has to be identical. `currentVersion` is `1.3`, so the built statement reads `INSERT INTO INI (name,value,comment) VALUES ('DBVer','1.3','Версия базы данных')`, which is character for character what the literal says now. The other two rows, `ShowErrorIfError` and `RestartProgramIfError`, go through the same helper and also come out unchanged.

The helper, `iniRowStatement`, fills a template with the `arg` overload that takes three strings at once. I prefer it to three chained `arg` calls, because chained calls would search the text inserted earlier for further place markers. With the single call, a percent sign followed by a digit in a setting or its description is left alone.

The helper puts its texts between single quotes without escaping them. That matches the present literals, where a quote would also have to be handled by hand, and every argument is a constant of this code. I state this in the comment on the helper instead of adding escaping that no row needs. Bound parameters are no alternative, since callers receive plain SQL strings and loop over them.

The Russian descriptions stay inside `QStringLiteral`. A table of `const char*` fields would look tidier, but narrow literals depend on the compiler's execution character set, and a conversion at run time could then garble the text. Only the version goes through `QLatin1String`, which suits it because it is plain ASCII.

For the tables I give each one its own function in an unnamed namespace. These functions are details of this code, so the header needs no new declaration and nothing outside can start to depend on them. `createStatements` then only puts the parts in order: the four tables, the indexes, and the starting settings. Its name and return type do not change, so the callers that iterate over the list, among them the benches and the store, engine and UI tests, compile as before.

The order matters and is worth keeping visible. An index or an insert fails if its table does not exist yet, so the tables have to come first. Keeping the indexes before the inserts is not strictly required by SQLite, but it is the present order and I see no reason to disturb it. The list still has eleven statements: four tables, four indexes and three rows.

`Tasks` is long enough that a function of its own does not make it readable. I split its literal into groups: the task with its data, what happens around a run, the notifications, and the columns that `addProgramColumns` also adds. Adjacent string literals are joined by the compiler, so comments can stand between the groups without entering the SQL. Putting SQL comments inside the statement would be simpler to write, but SQLite stores the text of `CREATE TABLE`, so they would end up in every new database.

The joins need care with whitespace. A group ends with a newline before its closing delimiter, and the next one begins with the four spaces of its first column. At the first join, the text still runs from `DoNotDeleteSyncFiles BOOLEAN NULL,` through a newline and four spaces to `ActionAfterTask VARCHAR(15) NULL,`, exactly as it does now. This precision matters because `UpgradeTest` takes each statement as a modifiable copy, probably to derive an older schema by altering the text.

The last group of `Tasks` holds `VerifyAfterRun`, `SMTPSecurity` and `ConfirmedEmptySources`, and the last group of `Backups` holds `StorageVolumes` and `DeletedList`. These are the five columns that the present comment lists as added by `addProgramColumns`. With the remark directly above them, a maintainer who adds such a column sees where it belongs and why the upgrade skips it on a new database. They already stand at the end of their tables, so no column moves.

I considered generating the column lists from a structure of names and types that the upgrade could share. That would remove more duplication, but it needs a declaration in the header and changes to the upgrade code, and it would make the SQL harder to read. The partial index already comes from `unfinishedRunsIndexStatement`, and I keep calling that function, so a new and an upgraded database continue to get the same statement for it.

A test should run the statements on an empty database and check that the `DBVer` row equals `schema::currentVersion`, compared with the constant and not with a typed `1.3`. It should also check that the list has eleven statements, that the tables precede everything else, and that the last columns of `Tasks` are the three named above. A comparison of the joined `Tasks` text with its present form would catch a lost space or newline at one of the joins.

@@ -8,17 +8,20 @@
 
 namespace tb::schema {
 
+namespace {
+
+// The tables, one function each.
 // Kinds: counter = INTEGER PRIMARY KEY AUTOINCREMENT, yes/no = BOOLEAN (0/1), text = TEXT or
 // VARCHAR(n), memo = TEXT, compressed memo = BLOB (a zlib stream), date/time = DATETIME (ISO text
 // in local time, so that ordering by the column orders by time).
-QStringList createStatements()
-{
-    // Run in list order: each CREATE INDEX and INSERT needs its table made before it. The DBVer
-    // row must equal schema::currentVersion so that UpdateDBVerIfNeeded runs no step on this
-    // database; the columns addProgramColumns adds (StorageVolumes, DeletedList, VerifyAfterRun,
-    // SMTPSecurity, ConfirmedEmptySources) are already here, so each of its addColumn calls skips.
-    return {
-        QStringLiteral(R"(CREATE TABLE Tasks (
+
+// The compiler joins the groups of columns into one statement, so the comments between them stay
+// out of the SQL. Each group but the last ends with a line break, to keep one column per line.
+QString tasksTableStatement()
+{
+    return QStringLiteral(
+        // The task itself, its schedule, its data and its archives.
+        R"(CREATE TABLE Tasks (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     parent_id INTEGER,
     sort INTEGER,
@@ -51,7 +54,9 @@
     BackupsCountSmall INTEGER,
     PrevSyncSourceFiles BLOB NULL,
     DoNotDeleteSyncFiles BOOLEAN NULL,
-    ActionAfterTask VARCHAR(15) NULL,
+)"
+        // What happens around a run: the action after it, the commands and the conditions.
+        R"(    ActionAfterTask VARCHAR(15) NULL,
     NeedExecute_1 BOOLEAN,
     ExecuteCommand_1 TEXT,
     LimitExecute_1 INTEGER,
@@ -71,7 +76,9 @@
     IsCondApp BOOLEAN,
     App TEXT,
     RunningType INTEGER,
-    EmailNotifyType INTEGER,
+)"
+        // Notifications: when to send them, through which server, to whom and in what form.
+        R"(    EmailNotifyType INTEGER,
     NetsendNotifyType INTEGER,
     ScreenNotifyType INTEGER,
     FromEmail TEXT,
@@ -88,11 +95,19 @@
     ShortLanguage INTEGER,
     Subject TEXT,
     NetsendRecipient TEXT,
-    VerifyAfterRun BOOLEAN NULL,
+)"
+        // Columns that addProgramColumns adds to older databases. They are already here, so its
+        // addColumn calls skip them on a new one.
+        R"(    VerifyAfterRun BOOLEAN NULL,
     SMTPSecurity INTEGER NULL,
     ConfirmedEmptySources TEXT NULL
-))"),
-        QStringLiteral(R"(CREATE TABLE Backups (
+))");
+}
+
+QString backupsTableStatement()
+{
+    return QStringLiteral(
+        R"(CREATE TABLE Backups (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     task_id INTEGER,
     log_id INTEGER NULL,
@@ -112,10 +127,16 @@
     ZIPpassword VARCHAR(255) NULL,
     ZIPEncryptMethod INTEGER NULL,
     isCuttedInfo BOOLEAN,
-    StorageVolumes TEXT NULL,
+)"
+        // Columns that addProgramColumns adds to older databases, as in Tasks.
+        R"(    StorageVolumes TEXT NULL,
     DeletedList BLOB NULL
-))"),
-        QStringLiteral(R"(CREATE TABLE Log (
+))");
+}
+
+QString logTableStatement()
+{
+    return QStringLiteral(R"(CREATE TABLE Log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     task_id INTEGER,
     task_start DATETIME,
@@ -124,22 +145,64 @@
     backup_id INTEGER NULL,
     ThisBackupType SMALLINT NULL,
     SynchResult BLOB NULL
-))"),
-        QStringLiteral(R"(CREATE TABLE INI (
+))");
+}
+
+QString iniTableStatement()
+{
+    return QStringLiteral(R"(CREATE TABLE INI (
     name VARCHAR(255),
     value VARCHAR(255),
     comment VARCHAR(255)
-))"),
+))");
+}
+
+QStringList indexStatements()
+{
+    return {
         QStringLiteral("CREATE INDEX Backups_task ON Backups(task_id)"),
         QStringLiteral("CREATE INDEX Log_task ON Log(task_id, task_start)"),
         unfinishedRunsIndexStatement(),
         QStringLiteral("CREATE INDEX INI_name ON INI(name)"),
-        QStringLiteral("INSERT INTO INI (name,value,comment) VALUES ('DBVer','1.3','Версия базы данных')"),
-        QStringLiteral("INSERT INTO INI (name,value,comment) VALUES "
-                       "('ShowErrorIfError','1','Показать текст ошибки')"),
-        QStringLiteral("INSERT INTO INI (name,value,comment) VALUES "
-                       "('RestartProgramIfError','1','Перезапуск программы в случае ошибки')"),
     };
+}
+
+// The insert of one INI row. The texts are constants of the schema, not input: they go between the
+// quotes as they stand, so none of them may hold a single quote.
+QString iniRowStatement(const QString& name, const QString& value, const QString& comment)
+{
+    return QStringLiteral("INSERT INTO INI (name,value,comment) VALUES ('%1','%2','%3')")
+        .arg(name, value, comment);
+}
+
+// The INI rows a new database starts with. DBVer is schema::currentVersion, so that
+// UpdateDBVerIfNeeded runs no step on this database.
+QStringList startingSettingsStatements()
+{
+    return {
+        iniRowStatement(QStringLiteral("DBVer"), QLatin1String(currentVersion),
+                        QStringLiteral("Версия базы данных")),
+        iniRowStatement(QStringLiteral("ShowErrorIfError"), QStringLiteral("1"),
+                        QStringLiteral("Показать текст ошибки")),
+        iniRowStatement(QStringLiteral("RestartProgramIfError"), QStringLiteral("1"),
+                        QStringLiteral("Перезапуск программы в случае ошибки")),
+    };
+}
+
+} // namespace
+
+// Run in list order: each CREATE INDEX and INSERT needs its table made before it.
+QStringList createStatements()
+{
+    QStringList statements{
+        tasksTableStatement(),
+        backupsTableStatement(),
+        logTableStatement(),
+        iniTableStatement(),
+    };
+    statements += indexStatements();
+    statements += startingSettingsStatements();
+    return statements;
 }
 
 // A partial index holding only the Log rows that match unfinishedRunCondition. SQLite uses a
